Each DrainMainQueue call that finds callbacks waiting walks all of them and moves them one by one while it holds the queue's mutex, so a big backlog blocks threads that are trying to post. The drain state also breaks when a callback drains the queue itself: callbacks left in the outer drain are then treated as outside any drain, and their PostToMainNextFrame work runs one drain late. Time under the mutex at the start of a drain should not grow with the backlog, and nested drains should keep next-frame timing right. Running order, return values and PendingOnMain totals must stay as they are.

Today each waiting callback sits in `entries` as an `Entry` with a `dueDrain` number. When a drain starts and something is waiting, it visits every entry under `s.mutex` and moves it into either `due` or a fresh `later` deque, then swaps `later` back. With 1000 callbacks waiting, that is 1000 `std::function` moves, plus the deque allocations behind them, while PostToMain needs the same mutex. The queue exists to take results from worker threads, and the HTTP and save code post to it, so the cost falls on the threads we least want to hold up.

The number on each entry carries more information than the queue needs. PostToMain writes `drainsStarted + 1`, and PostToMainNextFrame writes either `drainsStarted + 1` or `drainsStarted + 2`. An entry is therefore due at the next drain to start or at the one after that, and no third case exists. Two lists can express this directly, `nextDrain` and `drainAfterNext`, and then neither the per-entry number nor the drain counter is needed.

With two lists, starting a drain takes two swaps. The local `due` is empty, so swapping it with `nextDrain` takes everything that is due and leaves `nextDrain` empty. Swapping `nextDrain` with `drainAfterNext` then brings the remaining callbacks one drain closer. For the same 1000 waiting callbacks, no callback is moved individually. The swaps must happen before the check for an empty `due`, because a drain that has nothing to run must still bring the later list forward, just as `++s.drainsStarted` does today before the early return.

Order has to survive this, and it does. Suppose five drains have started and X is posted with PostToMainNextFrame outside a drain, so today it gets `dueDrain` 7. Drain 6 starts and leaves X waiting, then Y arrives through PostToMain and also gets 7, so drain 7 runs X and then Y. In the new form X goes into `drainAfterNext`, drain 6 swaps it into `nextDrain`, and Y is appended behind it. The result is again X and then Y, because whatever is promoted was always posted before anything appended after the promotion.

The second problem is the `draining` flag. It is a single bool, and any drain that gets past the empty check sets it to false at the end, including a drain started from inside a callback. Take drain 1 with callbacks A and B. A posts C with PostToMain and calls DrainMainQueue, so drain 2 runs C and clears the flag. B then runs, still inside drain 1, and posts D with PostToMainNextFrame. `insideDrain` is false, so D gets 2 + 2 = 4 and drain 3 skips it, although the rule for posts made inside a drain would let drain 3 run it.

I replace the flag with `drainDepth`, a count of the drains that are running. In the same example the depth goes from 1 to 2 for the nested drain and back to 1 when it ends, so B is still recognised as inside a drain and D lands in `nextDrain`, where drain 3 picks it up. I considered simply remembering the old flag value and restoring it, which would also work, but a count states what is going on more plainly. The thread comparison stays, because a worker that posts while the main thread is draining must still count as outside.

A count has one weakness that the bool does not share: if a decrement is ever missed, the depth stays wrong for good, whereas the next full drain would reset a bool. The callbacks are wrapped in catch clauses, but the handler for `std::exception` builds a string for Log, and that could itself throw. I therefore let a small scope object, `DrainEnd`, do the decrement in its destructor. It is declared after `due`, so it releases the mutex before the finished callbacks and their captures are destroyed. That matters because a capture's destructor may post to the queue and would otherwise deadlock.

I deliberately leave one thing about nesting alone. A nested drain still counts as a drain, so it promotes the later list and can run work that an earlier callback of the same outer drain posted for the next frame. Holding such work back would be a different contract, and a callback that loops until PendingOnMain reaches zero could then spin forever. PendingOnMain now returns the sum of the two list sizes, which matches the size of the single deque at every point outside the mutex.

A test should pin down the nested case: A posts C and drains, B then posts D for the next frame, and the first drain after the outer one must run D. Another should post X for the next frame, drain once, post Y normally, and expect X before Y from the second drain. A third should check that a drain which runs nothing returns 0 and still brings a next-frame callback forward, so that the following drain returns 1.

@@ -12,17 +12,25 @@
 namespace engine {
 namespace {
 
-struct Entry {
-    std::function<void()> fn;
-    unsigned long long dueDrain;  // the first drain (by number) allowed to run it
-};
+// A callback is due either at the next drain to start or at the one after it, so one list for each
+// is enough. Both lists keep the posting order.
+using Callbacks = std::deque<std::function<void()>>;
 
 struct QueueState {
     std::mutex mutex;
-    std::deque<Entry> entries;
-    unsigned long long drainsStarted = 0;
+    Callbacks nextDrain;       // due at the next drain to start
+    Callbacks drainAfterNext;  // due at the drain after that one
     std::thread::id drainingThread;
-    bool draining = false;
+    int drainDepth = 0;  // drains running now; above 1 while a callback drains the queue itself
+};
+
+// Ends a running drain when it goes out of scope, whichever way DrainMainQueue is left.
+struct DrainEnd {
+    QueueState& state;
+    ~DrainEnd() {
+        std::lock_guard lock(state.mutex);
+        --state.drainDepth;
+    }
 };
 
 QueueState& State() {
@@ -36,7 +44,7 @@
     if (!fn) return;
     QueueState& s = State();
     std::lock_guard lock(s.mutex);
-    s.entries.push_back({std::move(fn), s.drainsStarted + 1});
+    s.nextDrain.push_back(std::move(fn));
 }
 
 // Posted outside a drain, the drain of this very frame is still to come, so the callback waits for
@@ -45,42 +53,42 @@
     if (!fn) return;
     QueueState& s = State();
     std::lock_guard lock(s.mutex);
-    bool insideDrain = s.draining && s.drainingThread == std::this_thread::get_id();
-    s.entries.push_back({std::move(fn), s.drainsStarted + (insideDrain ? 1 : 2)});
+    // The depth stays above zero until the outermost drain ends, so a nested drain does not matter here.
+    bool insideDrain = s.drainDepth > 0 && s.drainingThread == std::this_thread::get_id();
+    (insideDrain ? s.nextDrain : s.drainAfterNext).push_back(std::move(fn));
 }
 
 size_t DrainMainQueue() {
     QueueState& s = State();
-    std::deque<Entry> due;
-    unsigned long long number;
+    Callbacks due;
     {
         std::lock_guard lock(s.mutex);
-        number = ++s.drainsStarted;
-        if (s.entries.empty()) return 0;  // most frames: nothing posted, nothing to sort
-        s.draining = true;
+        // Take what is due and move the rest one drain closer. Whole lists are swapped, so posting
+        // threads wait equally long however many callbacks there are. This comes before the return
+        // below: a drain with nothing to run still counts as one.
+        due.swap(s.nextDrain);
+        s.nextDrain.swap(s.drainAfterNext);
+        if (due.empty()) return 0;  // most frames: nothing is due
+        ++s.drainDepth;
         s.drainingThread = std::this_thread::get_id();
-        std::deque<Entry> later;
-        for (Entry& e : s.entries) (e.dueDrain <= number ? due : later).push_back(std::move(e));
-        s.entries.swap(later);
     }
-    for (Entry& e : due) {
+    DrainEnd end{s};  // declared after due: the mutex is free again when the callbacks are destroyed
+    for (std::function<void()>& fn : due) {
         try {
-            e.fn();
+            fn();
         } catch (const std::exception& ex) {
             Log(std::string("main queue: callback failed: ") + ex.what());
         } catch (...) {
             Log("main queue: callback failed with an unknown error");
         }
     }
-    std::lock_guard lock(s.mutex);
-    s.draining = false;
     return due.size();
 }
 
 size_t PendingOnMain() {
     QueueState& s = State();
     std::lock_guard lock(s.mutex);
-    return s.entries.size();
+    return s.nextDrain.size() + s.drainAfterNext.size();
 }
 
 }  // namespace engine
